Packets that wait to be fetched share one queue of 128 for the whole program, and the oldest is dropped whatever it is. An owner that fetches late can lose packets because another context's packets pile up, and a run of plain moves can push out the press or release that gives them meaning. Packets waiting for one context should not be lost because of traffic to another. When one context has too many waiting, plain moves should be given up before button changes. The limit of 128 should hold per context, and the packet just announced must always be fetchable.

DeliverTabletPacket takes a new serial, appends the packet to the list returned by Queue(), and then trims that list from the front while it holds more than 128 entries. Only after that does it call EvPacket on the owner. The queue is a function-local static, so all open contexts put their packets into the same deque. The ctx field in Queued is the only thing that tells them apart.

An owner that fetches inside EvPacket never notices the limit, because WTPacket erases the entry at once. The limit matters for an owner that puts fetching off, or that ignores some packets. The digitizer window calls WTPacket and handles a false result, so a lost packet is probably just skipped there. That makes the loss silent: no one learns that a press has gone.

There are two separate faults in the trimming. The first is that it counts entries across contexts, so the packet it removes may belong to a context that has only one packet waiting. The second is that pop_front looks only at age. A move that is superseded by the next move counts for as much as a TBN_DOWN or TBN_UP, although a lost move costs one intermediate position and a lost button change costs the start or end of an action.

Take two contexts, A and B. A receives a press of button 0, so pkButtons is 0x20000, under serial 1, and its owner does not fetch it yet. B then goes on top and receives 128 moves, serials 2 to 129, which also stay unfetched. When serial 129 is appended the shared queue holds 129 entries, the loop runs once, and serial 1 is removed. WTPacket for A with serial 1 now returns false, although A had a single packet waiting.

The second fault needs only one context. A press under serial 1 followed by 128 unfetched moves gives the same 129 entries, and again the press is what goes. The owner can then fetch a whole series of moves and perhaps a release, but not the press that started them.

I want each Context to own its waiting packets. The shared deque could be kept and trimmed by counting the entries whose ctx matches, but then every delivery would have to count and search through other contexts' entries, and WTClose would still need its separate sweep. Ownership by the context removes the question of whose packet is being dropped, because the code that trims can only reach one context's packets.

The queue becomes a small class, PacketQueue, with two operations: Add and Take. The rule about what to give up is then in one place, and DeliverTabletPacket and WTPacket need not know it. The entries inside it hold only a serial and a PACKET. The handle is no longer stored with them, since the queue already belongs to one context.

The order inside Add matters. Today the packet is appended first and the excess is removed afterwards, which is safe because the front is never the new entry. If I kept that order and searched for the oldest move, a new move arriving behind 128 button changes would be the only move in the queue and would be removed just before its own serial is announced. So Add makes room first and appends second. The packet that EvPacket announces is then always there when the owner asks for it.

To make room, the queue looks for the first entry whose high word of pkButtons is TBN_NONE and erases it. If no move is waiting, it erases the front entry. A button change is therefore given up only when all 128 waiting entries are button changes. I considered refusing to drop button changes at all, but an owner that never fetches would then make the queue grow without bound, and the present code rightly avoids that.

With the new rule, A's press in the first example stays in A's queue, and B's 128 moves exactly fill B's own queue without anything being dropped. WTPacket for A with serial 1 returns true and gives pkButtons 0x20000. In the second example the queue is full when serial 129 arrives, the oldest move is serial 2, and that one goes. Serial 1 and serials 3 to 129 remain, still in order of arrival. A context that receives only moves behaves as it does now: after 129 of them, serial 1 is gone and 2 to 129 are left.

WTPacket becomes a lookup of the context through Find followed by Take. Its outward rules stay the same. A serial that was given to another context is not in this context's queue, so the call returns false. A handle that is not in the list makes Find return nullptr, which also gives false, and the address is compared without being read. A second fetch of the same serial fails because the first one erased the entry, and a null packet pointer still discards the entry and returns true.

WTClose gets simpler. It now sweeps the shared queue so that a later context allocated at the same address cannot fetch old packets. When the packets live inside the Context, erasing the list node destroys them too, and a new context at that address starts with an empty queue. This also fits an owner that closes its context from EvPacket, since DeliverTabletPacket returns right after that call and the queue is not touched again.

Some things around this need care. The Context is built with aggregate initialisation in WTOpen, so I give the new member an explicit empty initialiser. The serial counter stays shared, because a counter per context would change the serials that owners receive. The bound on memory is now 128 entries per open context instead of 128 in total, which is a small amount, since an entry is a serial and three 32-bit values. The comment at the top of the file speaks of one shared queue and has to describe the new arrangement.

Tests can pin this down with ScriptedTabletSource and an owner that records serials without fetching. One test should leave a press waiting for one context, send 128 moves to another, and then fetch the press. Another should send a press and 128 moves to one context and expect the press to be present and the first move to be gone. A third should send 128 presses and then a move, and expect the first press to be gone and the move to be fetchable. Finally, 129 moves to a single context should still lose exactly the first, which shows that the old limit holds there.

@@ -1,9 +1,10 @@
 /*
  * Routes tablet packets to one window at a time. The Qt event filter or the scripted source builds
  * a PACKET; DeliverTabletPacket queues it under a new serial for the first enabled context in the
- * list and calls that context's owner, which fetches it with WTPacket. The list, the queue, the
- * serial counter and the current source are shared by the whole program. A source that reports a
- * tablet must be set before WTOpen can succeed.
+ * list and calls that context's owner, which fetches it with WTPacket. Each context keeps its own
+ * queue of up to 128 packets; when that is full, the oldest plain move is given up before any
+ * button change. The list, the serial counter and the current source are shared by the whole
+ * program. A source that reports a tablet must be set before WTOpen can succeed.
  */
 #include "platform/tablet/Tablet.h"
 
@@ -19,6 +20,54 @@
 #include <utility>
 
 namespace {
+
+// The packets announced to one context's owner and not fetched yet, oldest first. Unfetched packets
+// are not kept for ever: at most `capacity` of them wait at a time.
+class PacketQueue {
+public:
+    // Makes room before the new packet goes in, so the packet about to be announced is never the
+    // one given up.
+    void Add(unsigned serial, const PACKET& packet) {
+        if (packets.size() >= capacity)
+            DropOne();
+        packets.push_back({serial, packet});
+    }
+
+    // Removes the packet with this serial and copies it out unless `packet` is null. False when no
+    // such packet waits here.
+    bool Take(unsigned serial, PACKET* packet) {
+        const auto it = std::find_if(packets.begin(), packets.end(),
+                                     [serial](const Waiting& w) { return w.serial == serial; });
+        if (it == packets.end())
+            return false;
+        if (packet)
+            *packet = it->packet;
+        packets.erase(it);
+        return true;
+    }
+
+private:
+    struct Waiting {
+        unsigned serial;
+        PACKET packet;
+    };
+
+    static constexpr unsigned capacity = 128;
+
+    // The high word of pkButtons holds the change; a plain move has none.
+    static bool IsMove(const Waiting& w) { return (w.packet.pkButtons >> 16) == TBN_NONE; }
+
+    // A lost move costs one position on the way, a lost press or release the start or end of an
+    // action. So the oldest move goes first, and the oldest button change only when no move waits.
+    void DropOne() {
+        auto it = std::find_if(packets.begin(), packets.end(), IsMove);
+        if (it == packets.end())
+            it = packets.begin();
+        packets.erase(it);
+    }
+
+    std::deque<Waiting> packets;
+};
 
 // A context's address serves as its HCTX, so it must stay at one place in memory for as long as it
 // is open.
@@ -26,12 +75,7 @@
     ITabletWindow* owner;
     LOGCONTEXT lc;
     bool enabled;
-};
-
-struct Queued {
-    unsigned serial;
-    HCTX ctx;
-    PACKET packet;
+    PacketQueue waiting;
 };
 
 // Contexts in overlap order: the front is on top.
@@ -39,10 +83,7 @@
     static std::list<std::unique_ptr<Context>> contexts;
     return contexts;
 }
-std::deque<Queued>& Queue() {
-    static std::deque<Queued> queue;
-    return queue;
-}
+// Runs on across all contexts; it does not start again for each one.
 unsigned nextSerial = 1;
 ITabletSource* source = nullptr;
 
@@ -153,7 +194,7 @@
 HCTX WTOpen(ITabletWindow* window, const LOGCONTEXT* context, bool enable) {
     if (!window || !context || !source || !source->Present())
         return nullptr;
-    auto c = std::make_unique<Context>(Context{window, *context, enable});
+    auto c = std::make_unique<Context>(Context{window, *context, enable, {}});
     HCTX handle = reinterpret_cast<HCTX>(c.get());
     Contexts().push_front(std::move(c));
     return handle;
@@ -165,11 +206,9 @@
                                  [ctx](const auto& p) { return reinterpret_cast<HCTX>(p.get()) == ctx; });
     if (it == list.end())
         return false;
+    // The packets still waiting are destroyed with the context, so a later context allocated at the
+    // same address cannot fetch them.
     list.erase(it);
-    auto& q = Queue();
-    // Packets still waiting go too; otherwise a later context allocated at the same address could
-    // fetch them.
-    q.erase(std::remove_if(q.begin(), q.end(), [ctx](const Queued& e) { return e.ctx == ctx; }), q.end());
     return true;
 }
 
@@ -196,19 +235,12 @@
     return true;
 }
 
-// Serial and context must both match. A fetched packet leaves the queue, so a second fetch fails;
-// a null packet just discards it.
+// Looks only among this context's own packets, so a serial announced to another context fails, as
+// does a handle that is not open. A fetched packet leaves the queue, so a second fetch fails; a null
+// packet just discards it.
 bool WTPacket(HCTX ctx, unsigned serial, PACKET* packet) {
-    auto& q = Queue();
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (it->serial == serial && it->ctx == ctx) {
-            if (packet)
-                *packet = it->packet;
-            q.erase(it);
-            return true;
-        }
-    }
-    return false;
+    Context* c = Find(ctx);
+    return c && c->waiting.Take(serial, packet);
 }
 
 bool DeliverTabletPacket(const PACKET& packet) {
@@ -217,11 +249,9 @@
             continue;
         HCTX ctx = reinterpret_cast<HCTX>(c.get());
         const unsigned serial = nextSerial++;
-        // Queued before the owner is told, because EvPacket may fetch it straight away.
-        Queue().push_back({serial, ctx, packet});
-        // Unfetched packets are not kept for ever.
-        while (Queue().size() > 128)
-            Queue().pop_front();
+        // Queued before the owner is told, because EvPacket may fetch it straight away. A full queue
+        // gives up one of this context's packets, never one of another context's.
+        c->waiting.Add(serial, packet);
         // The loop ends right after this call and does not touch the context again, so the owner
         // may close it from EvPacket.
         c->owner->EvPacket(serial, ctx);
